The showcase tests pass in cases where the showcase is broken. The radar test holds when there is no radar camera at all, and it never checks that the main camera draws the ordinary renderers. The two-second run does not notice when no figure is animated. Nothing exercises `lookAtFigures`, or shows that the showcase is gone once another scene replaces it.

Please extend the tests so that each of these is covered. For the close view, it is enough that the main camera moves, stays the main camera and logs no errors over two seconds.

The radar test's name promises two things: the radar sees only the marks, and the main camera sees everything else. The present lines prove less than that. For the main camera they check only that the bit for `kShowcaseRadarLayer` is missing from its `cullingMask`. For the radar they put every expectation inside a loop that skips the main camera, so the loop body says nothing when no other camera exists.

Take a showcase that has lost its radar camera. Today `allCameras` yields only the main camera, the `continue` skips it, and no radar expectation runs. The four marks are still counted from the mesh renderers, so `marks` is 4 and the test passes. If I count the cameras that get past the `continue` and require the count to be above zero, the same scene gives 0 and fails. I ask for at least one camera rather than exactly one, because the existing loop already accepts several radar cameras as long as each has the right mask.

The main camera's half has a similar hole. Suppose its mask were 1, so that it drew only layer 0. The radar layer is 12, and `1 & 4096` is 0, so the present expectation is satisfied even though a renderer on layer 3 would never appear. The loop that counts marks already visits every live mesh renderer, so it is the natural place to test the other ones: for layer 3, `1 & 8` is 0 and the new expectation fails. With a mask of `~(1 << 12)`, the same renderer gives 8 and passes. I prefer this to comparing the whole mask with one fixed value, because what matters is that the objects in the scene are drawn, not how the unused bits are set.

The radar's viewport has an upper bound on its width but no lower bound, so a rectangle of width 0 passes `EXPECT_LT(c->rect.z, 0.5f)` while showing nothing. I add the condition that width and height are both above zero. I leave out an upper bound on the height, since the radar's shape depends on the screen's aspect ratio and nothing here fixes it.

The long run has a blind spot of its own. It steps 120 frames and looks for error lines, but a scene without a single animator also logs no errors. The fixture adds an `AnimationSystem` for the figures, and that service exposes `liveCount()`, the number of live animators. Requiring it to be above zero after the run shows that the two seconds did cover animation. I do not fix the number of figures, because that is a matter of composition that may change without anything being broken.

`lookAtFigures` is part of the showcase's public interface and is documented as moving the main camera close to the row of animated figures. A test for it needs the camera's position before and after the call. `Camera::viewportToWorldPoint` returns the point at a given distance in front of the camera, so the centre of the viewport at distance 0 is the camera's own position. Reading it through the camera keeps the test on an interface the file already includes. No frame runs between the two readings, so any difference comes from the call and not from motion in the scene.

That test deliberately does not check how close the camera ends up. It would need the positions of the figures, and a distance limit would be a number I would have to make up. What it does fix is that the position changes, that the same camera is still the main one, that the number of cameras stays the same and that the radar layer is still hidden from it. It then runs two more seconds and checks the log, because the close view is only useful if frames keep running cleanly from there.

The last case concerns what remains when the scene goes away. Outside a hook, `World::replaceScene` takes effect at once, so the test can look immediately afterwards. The components leave the render lists when they are disabled, so cameras, mesh renderers, particle systems and line renderers should all be empty. The live animators should drop to zero and the UI should have no elements. The fog should be off again, since `RenderSettings` returns its atmosphere to the defaults when a scene unloads, and there `fog` is false. One more frame and a look at the log then catch a service that still holds on to something from the old scene.

Three tests now need the check for error lines, so it moves into a fixture method with the same comparison and the same message text. The run that has it today keeps it in full. The camera position also becomes a small fixture helper, because the viewport arithmetic needs a sentence of explanation that is better written once. The distance between the two positions uses `std::hypot` with three arguments, which needs `<cmath>`.

I considered building the showcase a second time in the replacement scene, but nothing documents that use, so I leave it out. The introductory comment should mention the close view and the replaced scene, since it describes what these tests look at. Its statement that each test steps before it reads stays true, because both new cases begin with `step()`.

@@ -2,7 +2,8 @@
  * Builds the art showcase in a test world without a window and checks what it holds once frames
  * have run. The fixture adds the services first and builds the scene last, and each test steps
  * before it reads the log, the render lists, the cameras or the UI elements. The tests look at the
- * scene's contents, not at drawn pixels.
+ * scene's contents, not at drawn pixels, also after the move to the close view of the figures and
+ * after another scene has taken the showcase's place.
  */
 #include "game/art/art_showcase.h"
 
@@ -20,6 +21,8 @@
 #include "tests/support/assets_dir.h"
 #include "tests/support/test_world.h"
 
+#include <cmath>
+
 namespace art {
 namespace {
 
@@ -35,6 +38,14 @@
         world.addService(std::make_unique<iw::AnimationSystem>());
         buildArtShowcase(world.scene());
     }
+    void expectNoErrorsLogged() {
+        for (const auto& line : world.log().lines())
+            EXPECT_NE(line.level, iw::LogLevel::Error) << line.text;
+    }
+    // Where the camera stands: the point at distance 0 in front of it.
+    static iw::Vec3 eyeOf(const iw::Camera& camera) {
+        return camera.viewportToWorldPoint(iw::Vec3{0.5f, 0.5f, 0.0f});
+    }
     iw::RenderSettings* settings = nullptr;
 };
 
@@ -42,7 +53,9 @@
     // 120 frames of 1/60 s are two seconds of play, enough for errors that come after the first
     // frame to reach the log.
     step(120);
-    for (const auto& line : world.log().lines()) EXPECT_NE(line.level, iw::LogLevel::Error) << line.text;
+    expectNoErrorsLogged();
+    // Without a live animator the run would say nothing about the figures.
+    EXPECT_GT(world.service<iw::AnimationSystem>()->liveCount(), 0u);
 }
 
 TEST_F(ArtShowcase, EveryRendererHasAMeshAndTheFogIsOn) {
@@ -66,15 +79,25 @@
     // A mask has one bit per layer. The main camera must lack the radar's bit, and the other
     // cameras must have that bit and no other.
     EXPECT_EQ(main->cullingMask & (1 << kShowcaseRadarLayer), 0);
+    int radars = 0;
     int marks = 0;
     for (iw::Camera* c : iw::Camera::allCameras(world)) {
         if (c == main) continue;
+        ++radars;
         EXPECT_EQ(c->cullingMask, 1 << kShowcaseRadarLayer);
         EXPECT_GT(c->depth, main->depth);  // drawn after, into its corner
         EXPECT_LT(c->rect.z, 0.5f);
+        EXPECT_GT(c->rect.z, 0.0f);  // an empty viewport would show nothing
+        EXPECT_GT(c->rect.w, 0.0f);
     }
-    for (const iw::MeshRenderer* r : iw::RenderScene::of(world).meshRenderers.all())
-        if (r->object().layer == kShowcaseRadarLayer) ++marks;
+    EXPECT_GT(radars, 0);
+    for (const iw::MeshRenderer* r : iw::RenderScene::of(world).meshRenderers.all()) {
+        if (r->object().layer == kShowcaseRadarLayer) {
+            ++marks;
+            continue;
+        }
+        EXPECT_NE(main->cullingMask & (1 << r->object().layer), 0) << r->object().name;
+    }
     EXPECT_EQ(marks, 4);  // the four warships
 }
 
@@ -89,5 +112,38 @@
     EXPECT_TRUE(found);
 }
 
+TEST_F(ArtShowcase, LookingAtTheFiguresMovesTheMainCamera) {
+    step();
+    iw::Camera* main = iw::Camera::main(world);
+    ASSERT_NE(main, nullptr);
+    const size_t cameras = iw::Camera::allCameras(world).size();
+    // No frame runs between the two readings, so a difference comes from the call alone.
+    const iw::Vec3 before = eyeOf(*main);
+    lookAtFigures(world.scene());
+    const iw::Vec3 after = eyeOf(*main);
+    EXPECT_GT(std::hypot(after.x - before.x, after.y - before.y, after.z - before.z), 0.0f);
+    EXPECT_EQ(iw::Camera::main(world), main);
+    EXPECT_EQ(iw::Camera::allCameras(world).size(), cameras);
+    EXPECT_EQ(main->cullingMask & (1 << kShowcaseRadarLayer), 0);
+    step(120);
+    expectNoErrorsLogged();
+}
+
+TEST_F(ArtShowcase, ReplacingTheSceneLeavesNothingOfItBehind) {
+    step();
+    // Between frames the scene is replaced at once.
+    world.replaceScene(world.makeScene());
+    const auto& rs = iw::RenderScene::of(world);
+    EXPECT_TRUE(rs.cameras.empty());
+    EXPECT_TRUE(rs.meshRenderers.empty());
+    EXPECT_TRUE(rs.particleSystems.empty());
+    EXPECT_TRUE(rs.lineRenderers.empty());
+    EXPECT_EQ(world.service<iw::AnimationSystem>()->liveCount(), 0u);
+    EXPECT_TRUE(world.service<iw::UISystem>()->elements().empty());
+    EXPECT_FALSE(settings->fog);  // the atmosphere belongs to the scene
+    step();
+    expectNoErrorsLogged();
+}
+
 }  // namespace
 }  // namespace art
